The refusal tests in the job checks judge a job only through job_refusal. kovrel-cli commands shows command lines without running the job and relies on narrower checks: encoder_refusal and settings_refusal. Those two, and formats_refusal, have no test of their own here. If a narrower check began to complain about a missing source, or lost a refusal that job_refusal still gave, these tests would not show it. Please pin down what each of the three answers when the job's files are unusable, including when the encoder program is missing, and keep every present check.

Both parameterised refusal tests work the same way today. They build settings and facts, apply one row's change, and compare the text of job_refusal with the row. That is the right test for a job that is about to run, because job_refusal puts every check in the order the user meets the settings.

The header describes a second use, though. encoder_refusal is what kovrel-cli commands and "show commands" ask, and its contract is that the files are the job's business when it runs. settings_refusal takes only the settings and the forms, and formats_refusal is documented as following from the settings and the forms alone. Neither test body calls any of the three.

The weakness comes from composition. job_refusal reports the first problem it finds, so a row that expects the mbqmin line proves that something on the way gives that line, not that settings_refusal does. In the same way, a row that expects the missing source proves nothing about encoder_refusal. If encoder_refusal started to look at source_exists, job_refusal would return the same text as before, and only the user who wants to see command lines for a file that is not there yet would notice.

One input makes this concrete. I take the AVI job from lavc_job, the current forms and source_exists set to false. job_refusal answers that the source file "in.avi" does not exist, and the present test can check just that. Under the new test the same input also has to give an empty answer from encoder_refusal and from settings_refusal, which is the behaviour that showing the commands relies on.

The second input switches mbqmin on and sets the encoder to not_found. Through job_refusal only the missing program can be seen. Asked separately, encoder_refusal must name the missing program, while settings_refusal must still say that mbqmin is not taken by this mencoder, because it is never told what became of the program. One row therefore needs two expected texts, one for each function.

I consider marking the existing rows with the check that each refusal comes from. That avoids repeating a few messages, but it touches many rows, and for some of them the contract does not settle the answer. The frameno.avi row and the copied aac row depend on facts that the comments on encoder_refusal do not mention. A guess there would pin something nobody has promised, so I prefer small separate tables holding only rows whose answer follows from the documented contracts and from texts the file already expects.

In these tables the files are unusable from the start, in every row. A helper sets the source as missing and without video, the destination as the source itself, and its folder as absent and not writable. A row that expects silence then means something: the narrower check had several reasons to complain about files and used none of them. The helper runs before the row's change, so a row can still override a fact.

Silence alone could also mean that the facts were never spoiled. For the AVI table I therefore keep job_refusal in the test as a counterweight. When encoder_refusal is silent, job_refusal must give the missing source line, and otherwise it must give the same line as encoder_refusal. This follows the order already fixed for job_refusal: the encoder, the lavc options, the source, then the destination. The missing source is the first of the spoiled facts to be reported.

The AVI rows stay few: a plain job, a missing program, mbqmin under the current forms, mbqmin under the classic forms, vme at ME_LOG, and the missing program together with mbqmin. The classic row matters because the forms are the only fact that settings_refusal receives. With the same setting and only the forms changed, its answer must go from the mbqmin line to nothing.

The formats page needs its own table, because its refusals are worded for the front end. FormatsCase already holds the window's text and the command line's text, so I reuse it and run each row for both front ends. The rows are the MP4 job that goes ahead, the classic forms, h265 in an AVI file, opus in an MP4 file, and opus in an MKV file, which goes ahead. I expect formats_refusal and encoder_refusal to agree in each of them, since the program runs and no lavc option is switched on.

After that comparison the same round sets the encoder to not_found and asks again. formats_refusal must not change, because the program is not one of its inputs by contract. encoder_refusal must now say something other than the row's text, because a missing program comes first. I check only that it differs, since the command line's exact words for a missing program are not a text I want to assume. The check also holds for the rows that go ahead, where the row's text is empty and any refusal differs from it.

Sharing the setup calls for a little restructuring. The current forms, the two sound tracks and the choice between the window's and the command line's text are written out inside the present tests, and copying them would let the old and new tests drift apart. I move them into helpers that the existing tests use too. The values stay the same: an mp3 track with 2 channels, a pcm_s16le track with 6, and source_audio_codec set to mp3. The newline is still added only when a text is expected, so every existing row compares exactly what it compared before.

I deliberately leave ffmpeg installed in the new tables and do not touch the track number. Both lead to refusals in job_refusal, but formats_refusal receives the whole JobFacts, and I would have to check the implementation before saying which function owns them. The job rows keep covering them as they do now.

No new include is needed, since all three functions are declared in core/job_checks.h, which these tests already rely on. The comment at the top of the file describes the refusal tests as comparing one message for a passing job with one change, so it needs a sentence about the tests that leave the files unusable. I name the new suites after that condition, so that a failure tells the reader at once that a check has reached for the files, or has lost a refusal it should give without them.

@@ -2,9 +2,10 @@
  * Checks the decisions made before and after a job: whether it may start, and how its outcome
  * reads. A job is judged from two inputs, the settings and a set of facts about the encoder, the
  * files and the sound tracks, so the tests fill in the facts by hand. The refusal tests start from
- * a job that passes, apply one row's change and compare the full message. The remaining tests
- * cover ffprobe's list of streams, the table of current option forms, and the texts for outcomes
- * and sizes.
+ * a job that passes, apply one row's change and compare the full message. The tests named
+ * WithoutFiles make the job's files unusable first and ask the narrower checks, which judge the
+ * encoder and the settings only, as kovrel-cli commands does. The remaining tests cover ffprobe's
+ * list of streams, the table of current option forms, and the texts for outcomes and sizes.
  */
 #include "core/job_checks.h"
 
@@ -34,6 +35,23 @@
     return s;
 }
 
+// An encoder that runs and takes the current forms, and files that raise no objection.
+JobFacts current_facts() {
+    JobFacts facts;
+    facts.forms = EncoderForms::current;
+    return facts;
+}
+
+// Gives the job several reasons to be refused for its files. The missing source is the first of
+// them that job_refusal reports.
+void spoil_files(JobFacts& f) {
+    f.source_exists = false;
+    f.source_video = JobFacts::SourceVideo::none;
+    f.destination_is_source = true;
+    f.destination_folder_exists = false;
+    f.destination_folder_writable = false;
+}
+
 // The change gets both the settings and the facts, because many refusals need a setting and a fact
 // together.
 struct RefusalCase {
@@ -46,8 +64,7 @@
 
 TEST_P(JobRefusal, NamesTheSettingAndWhatToDo) {
     EncodeSettings s = lavc_job();
-    JobFacts facts;
-    facts.forms = EncoderForms::current;
+    JobFacts facts = current_facts();
     // Applied last, so a row can override what was set up before it, including the current forms.
     GetParam().change(s, facts);
     EXPECT_EQ(job_refusal(s, facts).value_or(""), GetParam().refusal);
@@ -393,6 +410,68 @@
                     "mencoder exe to the program\n"}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
+// Lines that more than one of the rows below expects.
+constexpr const char* encoder_missing =
+    "the encoder program \"mencoder\" cannot be found: install the mencoder package, or set "
+    "mencoder exe to the program\n";
+constexpr const char* mbqmin_not_taken = "mbqmin is not taken by this mencoder: switch it off\n";
+
+// The two answers are given apart, because settings_refusal is told the forms but not what became
+// of the encoder program.
+struct WithoutFilesCase {
+    const char* name;
+    std::function<void(EncodeSettings&, JobFacts&)> change;
+    std::string encoder;   // encoder_refusal's answer; empty: none
+    std::string settings;  // settings_refusal's answer; empty: none
+};
+
+class RefusalWithoutFiles : public testing::TestWithParam<WithoutFilesCase> {};
+
+TEST_P(RefusalWithoutFiles, LeavesTheFilesToTheJob) {
+    const WithoutFilesCase& c = GetParam();
+    EncodeSettings s = lavc_job();
+    JobFacts facts = current_facts();
+    spoil_files(facts);
+    c.change(s, facts);
+    EXPECT_EQ(settings_refusal(s, facts.forms).value_or(""), c.settings);
+    EXPECT_EQ(encoder_refusal(s, facts).value_or(""), c.encoder);
+    // The job itself does get to the files, but only when the encoder has nothing to refuse.
+    EXPECT_EQ(job_refusal(s, facts).value_or(""),
+              c.encoder.empty() ? "the source file \"in.avi\" does not exist: pick the file to encode\n" : c.encoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalWithoutFiles,
+    testing::Values(
+        WithoutFilesCase{"plain_job_goes_ahead", [](EncodeSettings&, JobFacts&) {}, "", ""},
+        WithoutFilesCase{"encoder_not_found",
+                         [](EncodeSettings&, JobFacts& f) { f.encoder = EncoderFound::not_found; }, encoder_missing,
+                         ""},
+        WithoutFilesCase{"mbqmin_removed", [](EncodeSettings& s, JobFacts&) { on(s, "mbqmin"); }, mbqmin_not_taken,
+                         mbqmin_not_taken},
+        WithoutFilesCase{"mbqmin_fine_for_classic",
+                         [](EncodeSettings& s, JobFacts& f) {
+                             on(s, "mbqmin");
+                             f.forms = EncoderForms::classic;
+                         },
+                         "", ""},
+        WithoutFilesCase{"vme_without_equivalent",
+                         [](EncodeSettings& s, JobFacts&) {
+                             on(s, "vme");
+                             s.vme = 2;
+                         },
+                         "vme ME_LOG has no equivalent in this mencoder: choose none, ME_EPZS, ME_X1, or switch vme "
+                         "off\n",
+                         "vme ME_LOG has no equivalent in this mencoder: choose none, ME_EPZS, ME_X1, or switch vme "
+                         "off\n"},
+        WithoutFilesCase{"encoder_before_the_option",
+                         [](EncodeSettings& s, JobFacts& f) {
+                             on(s, "mbqmin");
+                             f.encoder = EncoderFound::not_found;
+                         },
+                         encoder_missing, mbqmin_not_taken}),
+    test_support::ParamName{});
+
 // A job of today's files, with the front end's own words for what to do. The source has two sound tracks.
 struct FormatsCase {
     // One row is run for both front ends. The expected texts have no newline at the end; the test
@@ -417,27 +496,35 @@
     return s;
 }
 
+JobFacts mp4_facts(FrontEnd front_end) {
+    JobFacts facts = current_facts();
+    facts.front_end = front_end;
+    // Each track has a codec, a number of channels and a language. The two differ in codec on
+    // purpose: an MP4 file can hold the first when copied, but not the second.
+    facts.sound_tracks = {{"mp3", 2, "eng"}, {"pcm_s16le", 6, "fra"}};
+    facts.sound_tracks_known = true;
+    // Matches the first track, so the facts agree with each other unless a row changes them.
+    facts.source_audio_codec = "mp3";
+    return facts;
+}
+
+// The command line's text is used only for that front end and only when the row gives one;
+// otherwise both front ends must say the same. A job that goes ahead has no message at all, so the
+// newline is added only to a refusal.
+std::string wanted_line(const FormatsCase& c, FrontEnd front_end) {
+    const std::string& wanted = front_end == FrontEnd::cli && !c.cli.empty() ? c.cli : c.window;
+    return wanted.empty() ? "" : wanted + "\n";
+}
+
 TEST_P(FormatsRefusal, NamesTheSettingAndWhatToDoInTheFrontEndsWords) {
     const FormatsCase& c = GetParam();
     // Settings and facts are built anew in each round, so a row's change for the window cannot
     // carry over to the command line.
     for (const FrontEnd front_end : {FrontEnd::window, FrontEnd::cli}) {
         EncodeSettings s = mp4_job();
-        JobFacts facts;
-        facts.forms = EncoderForms::current;
-        facts.front_end = front_end;
-        // Each track has a codec, a number of channels and a language. The two differ in codec on
-        // purpose: an MP4 file can hold the first when copied, but not the second.
-        facts.sound_tracks = {{"mp3", 2, "eng"}, {"pcm_s16le", 6, "fra"}};
-        facts.sound_tracks_known = true;
-        // Matches the first track, so the facts agree with each other unless a row changes them.
-        facts.source_audio_codec = "mp3";
+        JobFacts facts = mp4_facts(front_end);
         c.change(s, facts);
-        // The command line's text is used only in its own round and only when the row gives one;
-        // otherwise both front ends must say the same.
-        const std::string& wanted = front_end == FrontEnd::cli && !c.cli.empty() ? c.cli : c.window;
-        // A job that goes ahead has no message at all, so the newline is added only to a refusal.
-        EXPECT_EQ(job_refusal(s, facts).value_or(""), wanted.empty() ? "" : wanted + "\n");
+        EXPECT_EQ(job_refusal(s, facts).value_or(""), wanted_line(c, front_end));
     }
 }
 
@@ -716,6 +803,56 @@
                         // Track 2 is at index 1. Choosing it is what hands the copying to ffmpeg;
                         // the encoder would refuse aac here, as the first set of rows shows.
                         f.sound_tracks.at(1).codec = "aac";
+                    },
+                    ""}),
+    test_support::ParamName{});
+
+class FormatsRefusalWithoutFiles : public testing::TestWithParam<FormatsCase> {};
+
+TEST_P(FormatsRefusalWithoutFiles, FollowsFromTheSettingsAndTheForms) {
+    const FormatsCase& c = GetParam();
+    for (const FrontEnd front_end : {FrontEnd::window, FrontEnd::cli}) {
+        EncodeSettings s = mp4_job();
+        JobFacts facts = mp4_facts(front_end);
+        spoil_files(facts);
+        c.change(s, facts);
+        const std::string wanted = wanted_line(c, front_end);
+        EXPECT_EQ(formats_refusal(s, facts).value_or(""), wanted);
+        EXPECT_EQ(encoder_refusal(s, facts).value_or(""), wanted);
+        // A missing program changes nothing about the formats, but encoder_refusal names it first.
+        facts.encoder = EncoderFound::not_found;
+        EXPECT_EQ(formats_refusal(s, facts).value_or(""), wanted);
+        EXPECT_NE(encoder_refusal(s, facts).value_or(""), wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Today, FormatsRefusalWithoutFiles,
+    testing::Values(
+        FormatsCase{"h264_aac_mp4_goes_ahead", [](EncodeSettings&, JobFacts&) {}, ""},
+        FormatsCase{"classic_forms", [](EncodeSettings&, JobFacts& f) { f.forms = EncoderForms::classic; },
+                    "container mp4 needs today's mencoder, and this one takes the classic forms: set the formats "
+                    "page back to its built-in values",
+                    "container mp4 needs today's mencoder, and this one takes the classic forms: give --set "
+                    "container=avi"},
+        FormatsCase{"h265_in_avi",
+                    [](EncodeSettings& s, JobFacts&) {
+                        s.destfile = "out/new.avi";
+                        s.container = container::avi;
+                        s.video_format = video_format::h265;
+                    },
+                    "video_format h265 cannot be read back from an AVI file: pick mp4 or mkv as the container",
+                    "video_format h265 cannot be read back from an AVI file: give --set container=mp4 or --set "
+                    "container=mkv"},
+        FormatsCase{"opus_in_mp4", [](EncodeSettings& s, JobFacts&) { s.audio_format = audio_format::opus; },
+                    "audio_format opus goes into an MKV file only: pick mkv as the container, or aac as the sound",
+                    "audio_format opus goes into an MKV file only: give --set container=mkv or --set "
+                    "audio_format=aac"},
+        FormatsCase{"opus_in_mkv_goes_ahead",
+                    [](EncodeSettings& s, JobFacts&) {
+                        s.destfile = "out/new.mkv";
+                        s.container = container::mkv;
+                        s.audio_format = audio_format::opus;
                     },
                     ""}),
     test_support::ParamName{});
